`vorlane-cli health --json` holds the whole report in memory twice before it prints: once as a tree of JSON objects, one per row, and again as the finished text. On a vault with many weak, old or missing passwords, that tree is a large and needless cost. Memory use should stay close to the size of the printed text, with the output byte for byte the same.

The JSON branch builds one `ordered_json` object for the complete report. The list overload of `toJson` turns each `Item` into its own object and pushes it into an array. The branch then stores those arrays under `reused`, `weak`, `old` and `withoutPassword`. Only after that does `json.dump()` produce the text, so at that moment every row exists both as a tree node with its own strings and as characters in the result. The branch never reads anything back from the tree, so keeping it until the end buys nothing.

The rows are independent, so I can convert one at a time. The new `appendJson` appends an array to a `std::string`: it calls `toJson(item).dump()` for each row, and that row's object is destroyed before the next one is made. The branch writes the five fixed outer keys itself. Their names are literals that need no escaping, and `count()` is a plain unsigned number that `std::to_string` prints just as the library does. Titles and client names still go through the library, because escaping is the part I don't want to write by hand. Reserving space in the arrays would be a smaller change, but the full tree would remain.

Writing each row straight to `out` would save even more memory, but I decide against it. `dump()` throws when a string is not valid UTF-8, and today that happens before any output. Collecting the text first and sending it to `out` once keeps that property, so a failure cannot leave half an object on standard output. Apart from the final newline, the collected text is the same size as the string that `dump()` returns today, which means the saving is the tree itself. Each row now has its own `dump()` call with a little setup, in exchange for never growing or walking the large arrays. I expect that to be a good trade on long reports, but I have not measured it.

Take a report whose only rows are 5,000 old passwords. The present code has 5,000 row objects alive while the text is produced; the new code has one. For an empty report, both print `{"findings":0,"reused":[],"weak":[],"old":[],"withoutPassword":[]}` and a newline. The brackets are written outside the loop, so an empty list still gives `[]` and not `null`. With two reused groups, the comma comes from a separator that starts empty, which gives `[[…],[…]]` with nothing before the first group or after the last.

Since the punctuation is now written here, tests should compare exact output and not just parse it. The useful cases are an empty report, a list with one row, a list with several rows, two reused groups, and a title containing a quotation mark and a backslash. The key order `findings`, `reused`, `weak`, `old`, `withoutPassword` should be pinned too, because scripts may compare the line as text.

@@ -30,13 +30,17 @@
     return json;
 }
 
-// An empty list still gives [] and not null.
-nlohmann::ordered_json toJson(const std::vector<Item>& items) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+// Appends the items to `text` as a JSON array, [] when there are none. Each item's object is
+// dropped as soon as it is text, so a long list is never held as a tree as well.
+void appendJson(std::string& text, const std::vector<Item>& items) {
+    text += '[';
+    const char* separator = "";
     for (const Item& item : items) {
-        list.push_back(toJson(item));
+        text += separator;
+        text += toJson(item).dump();
+        separator = ",";
     }
-    return list;
+    text += ']';
 }
 
 // "Acme: Mail server (password)"; a service of no organization by its title alone.
@@ -84,20 +88,27 @@
     }
     std::ostream& out = invocation.out;
     if (invocation.json) {
-        nlohmann::ordered_json json;
+        // Collected before it is written, so that a failure on the way prints nothing.
         // The JSON carries the value of count() under "findings"; the text output does not print
         // that number.
-        json["findings"] = findings->count();
+        std::string text = "{\"findings\":" + std::to_string(findings->count());
         // "reused" is an array of groups, and each group is an array of the items that share one
         // secret.
-        json["reused"] = nlohmann::ordered_json::array();
+        text += ",\"reused\":[";
+        const char* separator = "";
         for (const auto& group : findings->reused) {
-            json["reused"].push_back(toJson(group));
+            text += separator;
+            appendJson(text, group);
+            separator = ",";
         }
-        json["weak"] = toJson(findings->weak);
-        json["old"] = toJson(findings->old);
-        json["withoutPassword"] = toJson(findings->withoutPassword);
-        out << json.dump() << "\n";
+        text += "],\"weak\":";
+        appendJson(text, findings->weak);
+        text += ",\"old\":";
+        appendJson(text, findings->old);
+        text += ",\"withoutPassword\":";
+        appendJson(text, findings->withoutPassword);
+        text += "}\n";
+        out << text;
         return 0;
     }
     // The text headline counts reused rows, not groups: two groups of three services give "Reused:
